When the application is asked to end, the page is asked to finish its saves. If that request breaks off with an error, because the page's save code throws or its web process ends, the shell treats it as "everything is stored" and leaves, so typed text can be lost without a word.

A missing answer should not count as a successful save. The user should be asked whether to try again or leave anyway, and a second missing answer should keep the application open. After SIGTERM, SIGHUP or SIGINT, the page should get one more chance before the application ends.

The weak point is in `on_page_answer`. It calls `webkit_web_view_evaluate_javascript_finish`, copies the result into `question` when the value is a string, and then clears the `GError` without looking at it. When the call fails, `value` is null and `question` keeps its initial empty text. That empty text goes to `on_page_question`, whose first line is `if (question.empty()) return go_on(leaving);`. So "the page said everything is stored" and "the page said nothing" become the same value, and the second case is handled as the first.

This matters because `go_on` is the point of no return: it leads to quitting or to closing the window. The header comment promises that nothing typed is lost on the way out. A request that fails is the case where that promise is most in doubt, and it is also the case where the present code is least careful.

Take a finishing hook that rejects with a `TypeError`. The script awaits the hook, so the rejection becomes the result of the whole call. Under the present lines `value` is null, `question` is "", `on_page_question` goes on, and the application quits as if the saves had succeeded. Under the new lines `read_answer` returns a `PageAnswer` of kind `Missing`, and `handle_answer` passes it to `handle_missing_answer`. On a first attempt from the tray, that opens a box with "_Leave Anyway" and "_Try Again".

For contrast, take a hook that resolves with "A note could not be saved." Today `on_page_question` shows that text with "_Leave Without Saving" and "_Try Again". With the new lines the kind is `Failed`, and `handle_failed_save` shows the same text with the same two labels. An empty string becomes `Stored` and still goes on at once, which also covers a page without the hooks, since both scripts answer "" for it.

The smallest fix would be to put a made-up question into `question` whenever the error is set. I decide against it, because the flow would then treat a missing answer as a failed save and "Try Again" would run `kRetrySaves`. A finishing that broke off halfway may not have sent every scheduled save, so retrying only the failed ones could come back with "" while some text was never sent. That would bring back the same false success one step later.

The state therefore has to remember what was asked. `ask_page` stores its script in `leaving->request`, and `repeat_request` sends that same script again. If the finishing request went unanswered, the finishing request is repeated. If the retry went unanswered, the retry is repeated. This keeps the two kinds of second attempt apart without `handle_missing_answer` having to know which stage it is in.

For the same reason I do not reuse `retried`. Suppose the finishing request fails once, the user tries again, and this time the page reports a save that failed. With one shared flag, that first real failure would look like a second one, and the application would silently stay open without showing the page's question. With a separate `repeated` flag, `retried` is still false at that moment and the user gets the question about the failed save.

The flag also bounds the sequence. Within one leaving, `repeat_request` runs at most once, because `handle_missing_answer` checks `repeated` first. `retry_saves` is limited in the same way by `retried`. A page whose process is gone can fail every request immediately, so without this limit a signal could keep asking a dead page forever.

What happens after the second attempt is the rule that failed saves already follow: with a user there, the leaving is dropped and the application stays open, and after a signal it goes on with what could be stored. I put that choice into `give_up`, so both paths share it. The existing checks in `on_page_question` come out the same when reordered: with `retried` set, a signal goes on and a user stays, and without it, a signal retries and a user is asked.

Signals need their own thought, since nobody may be there to answer. Today a failed call ends the application at once after a signal. Now the page gets the same request once more, and the application ends if that request also gets no answer. The extra cost is one more round trip in a case that has already gone wrong. If the repeated request hangs instead of failing, the escape remains: in `leave`, another signal while `may_ask` is false goes straight to `go_on`.

The answer can also arrive while the user is being asked whether to wait. In that case `on_page_answer` stores it in `leaving->answered` and cancels the box, and `on_still_saving_answer` picks it up from there. That member has to carry the whole `PageAnswer` and not only a text, otherwise the missing answer would turn back into an empty string on this path. With the new type, it reaches `handle_answer` exactly as it would have without the box.

The reverse order works too. If a signal arrives while the new box is open, `leave` clears `may_ask` and responds with `GTK_RESPONSE_CANCEL`. That counts as declining, so `on_missing_answer` repeats the request, which is the cautious choice. The comment there speaks only of waiting or trying the failed save again, so it has to be widened. Closing the box also counts as declining, as it does for every `MessageBox`, so an accidental Escape never discards text.

Reading the result moves into `read_answer`, which leaves `on_page_answer` with the question of whether this leaving is still current and whether a box is open. `Missing` is the default kind, and only a string value changes it. Both scripts return a string whenever they run to the end, so any other outcome means that they did not. I leave the scripts alone, including their treatment of a hook that resolves with something other than a string, because that is a separate agreement with the page.

Tests should pin down a finishing hook that throws. After a quit from the tray, the application must still be running with a box open; "Leave Anyway" must end it, and "Try Again" must call the finishing hook a second time and not the retry hook. A hook that throws once and then answers "" should lead to an exit after "Try Again", while one that throws twice should leave the application open. For SIGTERM, a hook that always throws should be called twice, and then the process should end without a question. One more case worth having is a hook that throws first and then reports a failed save, since the page's own question must still appear there.

@@ -16,8 +16,11 @@
 // - The typing batch (ui/src/writing/typingBatch.ts) owns keys held back from a long text until
 //   they are put in; the page's finishing empties it first.
 // A failed save asks the user to try again or to leave without it; trying again and failing
-// again keeps the application open. A signal has nobody to answer a question: it tries the
-// failed saves once more and ends with what is stored. A second signal ends at once.
+// again keeps the application open. A page that gives no answer (its script threw, or its
+// process ended) has not said that anything is stored: the user is asked in the same way, and
+// trying again puts the same request to the page. A signal has nobody to answer a question: it
+// tries the failed saves, or the request without an answer, once more and ends with what is
+// stored. A second signal ends at once.
 #include <glib-unix.h>
 
 #include <csignal>
@@ -28,15 +31,28 @@
 #include "app/shell.hpp"
 
 namespace quorvel::app {
+
+// What came back from one request to the page.
+struct PageAnswer {
+  enum class Kind {
+    Stored,   // everything typed is stored
+    Failed,   // a save failed; `question` asks the user about it
+    Missing,  // no answer: the script threw, or the page's process ended
+  };
+  Kind kind = Kind::Missing;
+  std::string question;
+};
 
 // One request to end, from the first ask until the application goes on or stays.
 struct Leaving {
   Shell* shell = nullptr;
   void (*then)(Shell&) = nullptr;
   bool may_ask = true;  // false once a signal asked: nobody may be there to answer
-  bool retried = false;
-  GtkDialog* box = nullptr;              // the question open now
-  std::optional<std::string> answered;   // the page's answer, come while a question was open
+  const char* request = nullptr;       // the script the page was last asked to run
+  bool retried = false;                // the failed saves were tried again
+  bool repeated = false;               // a request without an answer was put to the page again
+  GtkDialog* box = nullptr;            // the question open now
+  std::optional<PageAnswer> answered;  // the page's answer, come while a question was open
 };
 
 namespace {
@@ -44,9 +60,12 @@
 using LeavingRef = std::shared_ptr<Leaving>;
 
 constexpr const char* kStillSaving = "Your last changes are still being saved. Wait for them, or leave without them?";
+constexpr const char* kNoAnswer =
+    "It could not be checked whether your last changes are saved. Try again, or leave anyway?";
 
 // Each resolves with "" once everything typed is stored, else with the question to ask; a page
-// without the hooks answers "" at once.
+// without the hooks answers "" at once. A hook that throws or rejects leaves the request without
+// an answer.
 constexpr const char* kFinishSaves =
     "const finish = window.__quorvelFinishSaves;"
     "const question = typeof finish === 'function' ? await finish() : '';"
@@ -75,6 +94,13 @@
 // The unsaved text stays with the page; the user may try to leave again.
 void stay(const LeavingRef& leaving) { leaving->shell->leaving.reset(); }
 
+// Trying again did not help: the application stays open for its user, while a signal ends it
+// with what could be stored.
+void give_up(const LeavingRef& leaving) {
+  if (leaving->may_ask) return stay(leaving);
+  go_on(leaving);
+}
+
 void ask_page(const LeavingRef& leaving, const char* script);
 
 void ask_user(const LeavingRef& leaving, const MessageBox& box, void (*on_answer)(const LeavingRef&, bool leave)) {
@@ -84,56 +110,93 @@
   });
 }
 
-void on_page_question(const LeavingRef& leaving, const std::string& question);
+void handle_answer(const LeavingRef& leaving, const PageAnswer& answer);
+
+void retry_saves(const LeavingRef& leaving) {
+  leaving->retried = true;
+  ask_page(leaving, kRetrySaves);
+}
+
+// Puts the request that got no answer to the page again: a finishing that broke off may not have
+// sent every save, so trying only the failed ones again would not be enough.
+void repeat_request(const LeavingRef& leaving) {
+  leaving->repeated = true;
+  ask_page(leaving, leaving->request);
+}
 
 void on_failure_answer(const LeavingRef& leaving, bool leave) {
   if (leave) return go_on(leaving);
-  leaving->retried = true;
-  ask_page(leaving, kRetrySaves);
+  retry_saves(leaving);
+}
+
+void on_missing_answer(const LeavingRef& leaving, bool leave) {
+  if (leave) return go_on(leaving);
+  repeat_request(leaving);
 }
 
 void on_still_saving_answer(const LeavingRef& leaving, bool leave) {
   if (leave) return go_on(leaving);
-  if (auto answered = std::exchange(leaving->answered, std::nullopt)) on_page_question(leaving, *answered);
-}
-
-void on_page_question(const LeavingRef& leaving, const std::string& question) {
-  if (question.empty()) return go_on(leaving);
-  if (!leaving->may_ask) {
-    if (leaving->retried) return go_on(leaving);  // what could be stored is
-    leaving->retried = true;
-    return ask_page(leaving, kRetrySaves);
-  }
-  if (leaving->retried) return stay(leaving);
+  if (auto answered = std::exchange(leaving->answered, std::nullopt)) handle_answer(leaving, *answered);
+}
+
+void handle_failed_save(const LeavingRef& leaving, const std::string& question) {
+  if (leaving->retried) return give_up(leaving);
+  if (!leaving->may_ask) return retry_saves(leaving);
   ask_user(leaving, {.question = true, .message = question, .accept = "_Leave Without Saving", .decline = "_Try Again"},
            on_failure_answer);
+}
+
+void handle_missing_answer(const LeavingRef& leaving) {
+  if (leaving->repeated) return give_up(leaving);
+  if (!leaving->may_ask) return repeat_request(leaving);
+  ask_user(leaving, {.question = true, .message = kNoAnswer, .accept = "_Leave Anyway", .decline = "_Try Again"},
+           on_missing_answer);
+}
+
+void handle_answer(const LeavingRef& leaving, const PageAnswer& answer) {
+  switch (answer.kind) {
+    case PageAnswer::Kind::Stored:
+      return go_on(leaving);
+    case PageAnswer::Kind::Failed:
+      return handle_failed_save(leaving, answer.question);
+    case PageAnswer::Kind::Missing:
+      return handle_missing_answer(leaving);
+  }
+}
+
+// Both scripts return a string whenever they run to their end; anything else is no answer.
+PageAnswer read_answer(WebKitWebView* view, GAsyncResult* result) {
+  PageAnswer answer;
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  if (value != nullptr && jsc_value_is_string(value)) {
+    gchar* text = jsc_value_to_string(value);
+    answer.question = text;
+    answer.kind = answer.question.empty() ? PageAnswer::Kind::Stored : PageAnswer::Kind::Failed;
+    g_free(text);
+  }
+  if (value != nullptr) g_object_unref(value);
+  g_clear_error(&error);
+  return answer;
 }
 
 void on_page_answer(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<LeavingRef> held(static_cast<LeavingRef*>(data));
   LeavingRef leaving = *held;
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  std::string question;
-  if (value != nullptr && jsc_value_is_string(value)) {
-    gchar* text = jsc_value_to_string(value);
-    question = text;
-    g_free(text);
-  }
-  if (value != nullptr) g_object_unref(value);
-  g_clear_error(&error);
+  const PageAnswer answer = read_answer(WEBKIT_WEB_VIEW(view), result);
   if (!current(leaving)) return;
   if (leaving->box != nullptr) {
     // The user is being asked whether to wait: the wait is over, so the question is answered.
-    leaving->answered = question;
+    leaving->answered = answer;
     gtk_dialog_response(leaving->box, GTK_RESPONSE_CANCEL);
     return;
   }
-  on_page_question(leaving, question);
+  handle_answer(leaving, answer);
 }
 
 void ask_page(const LeavingRef& leaving, const char* script) {
   if (leaving->shell->view == nullptr) return go_on(leaving);
+  leaving->request = script;
   webkit_web_view_call_async_javascript_function(leaving->shell->view, script, -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_page_answer, new LeavingRef(leaving));
 }
@@ -154,7 +217,8 @@
     if (!leaving->may_ask) return go_on(leaving);
     leaving->may_ask = false;
     leaving->then = quit;
-    // The safe answer to the open question: wait, or try the failed save again.
+    // The safe answer to the open question: wait, or try again (the failed save, or the request
+    // without an answer).
     if (leaving->box != nullptr) gtk_dialog_response(leaving->box, GTK_RESPONSE_CANCEL);
     return;
   }
